The numeric monitor tests leave several promised behaviours unchecked. The caution test compares the background colour but not the text colour, and runs with one reading per block. Applying the settings again in the middle of a block or during a caution is untested, as are limits whose caution switch is off and the peak values right after clearing. The search for the largest font size that fits has no test. Please cover these cases, so that a regression in what the operator sees fails here. The monitor's behaviour must stay as it is.

The caution test walks through seven readings and compares `r.applyColors`, `r.back` and `st.isNormal` for each. `NumReading` also carries `fore`, and the fixture gives the record distinct `Fore` and `CFore` values, yet the loop never looks at `r.fore`. A monitor that switched the background and forgot the text colour would pass this test, although the operator could then face unreadable digits.

The step with the value 150 shows the gap. Today it expects `back` to be 0x0000FF, so a reading with `back` 0x0000FF and `fore` 0x222222 passes. With a `fore` column in the table, the same step also expects 0x00FFFF, and that mismatched reading fails. The correct pair passes before and after.

I put the text colour into the existing `Step` table instead of writing a second test. The seven steps already cover both limits, the delay and the return to normal, and each `fore` value belongs to the `back` value beside it. A separate walk would repeat the sequence and could drift away from it.

The same test sets only the caution switch and the two limits before calling `Apply`, so it runs at the default `Speed` of 0, where every reading is its own block. The test name speaks of the crossing average, but with one reading per block the average and the reading are the same number. An implementation that judged single readings would therefore pass.

To separate the two, I use `Speed` 1, which averages pairs. The readings 150 and 20 have the mean 85: the first lies outside a band of -100 to 100, while the mean lies inside, so `isNormal` has to stay true throughout. The readings 150 and 90 then have the mean 120, which is outside although 90 is inside. That block is still drawn with `back` 0x111111, and `isNormal` becomes false.

The third pair is 0 and 0. Its drawn reading must carry the caution pair, because the colours follow one block late, and `isNormal` must be true again because the mean 0 is inside. I do not assert `applyColors` here. The interface does not settle whether that flag may already be raised on the first, undrawn reading of a block, and a test should not decide that by accident.

The caution switch has no direct check either. The new case applies the limits -100 and 100 with `CvalOnOff` set to `kFalse` and takes 150, -150 and 0. Each reading must leave `applyColors` false, keep the normal pair and leave `isNormal` true. Including 0 after the two extremes matters: a colour change that was wrongly scheduled by -150 would only become visible on the reading after it.

Four tests now need the switch, both limits and a call to `Apply`. I move those four statements into a fixture helper, `UseCaution`, which takes the lower limit first and the upper limit second. It does not touch `Speed`, so the block test sets `Speed` beforehand and the helper's `Apply` picks it up. The switched-off case calls the helper, clears the switch and applies the record again, so the limits it ignores are real ones.

`Apply` promises more than the colours: it restarts the averaging, returns the caution state to normal and leaves the peaks alone. This matters in use, because settings can probably be changed while readings arrive. For the averaging, I take 10 at `Speed` 1, apply again, and then take 20 and 40. The reading 20 must not be drawn, and 40 must be drawn with the average 30. If the old 10 survived, 20 would complete a pair and be drawn with 15.

For the caution state and the peaks, one sequence is enough: 50, -20 and 150 inside the same limits of -100 and 100. The order matters, since the first reading sets only the maximum; -20 then becomes the minimum and 150 the new maximum. The last value also makes `isNormal` false, with the colour change still waiting when `Apply` is called. Afterwards `isNormal` must be true, the peaks must still be 150 and -20, and the next reading of 50 must carry 0x111111 and 0x222222.

The peak test calls `ClearPeaks` and then checks only what the next reading of 3 does. That shows the minimum is not marked as changed, but not which values the state holds directly after clearing. Those start values are documented as -1e10 for the maximum and 1e10 for the minimum, so I check both before 3 is taken. I keep the peak checks at `Speed` 0, because how the peaks treat undrawn readings still has to be checked in the implementation.

`LargestSizeWithin` is declared beside `FitFontSize` and has a different contract: it only goes down from the start, has no tolerance, and accepts a measure equal to the limit. With a font measuring three times its size, start 30 and limit 60 must give 20, because 60 is still allowed. Limit 59 must give 19, because size 19 measures 57. The pair pins the comparison from both sides.

The other cases cover the ends of that search. Start 10 with limit 60 must return 10, since the function must not enlarge a font that already fits. A font that measures twenty times its size, with limit 50, must stop at 2, because size 2 measures 40 and size 3 measures 60. With limit 0 no size fits, and the answer must be 1, the documented lower bound. These get their own test, since mixing them into the `FitFontSize` test would blur two different rules.

Nothing in the monitor has to change, since every expectation comes from the declared behaviour or from checks that already exist. I leave the private-looking counters out of the new assertions and check what is drawn instead, so the averaging could be stored differently without breaking them. The comment at the top of the test file mentions a single font-size search, which becomes incomplete, so I update it to name both.

@@ -1,4 +1,4 @@
-// The numeric monitor's averaging, peaks, caution colours and texts, and the font-size search.
+// The numeric monitor's averaging, peaks, caution colours and texts, and both font-size searches.
 #include "monitors/MoniNumLogic.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     // The value is truncated to a whole number for the text, while the float is passed on
     // unchanged. Every test here uses whole numbers, so the two agree.
     NumReading Take(float v) { return st.Take(Field(static_cast<int>(v)), v, rec); }
+    // Switches the caution colours on with the given limits and applies the record.
+    void UseCaution(float down, float up) {
+        rec.CvalOnOff = kTrue;
+        rec.CvalUp = up;
+        rec.CvalDown = down;
+        st.Apply(rec);
+    }
     MoniNumSet rec;
     MoniNumState st;
 };
@@ -100,6 +107,8 @@
     EXPECT_FALSE(r.maxChanged || r.minChanged);
     // Clear: back to the start values; the next reading is a new maximum only.
     st.ClearPeaks();
+    EXPECT_FLOAT_EQ(st.maxValue, -1e10f);
+    EXPECT_FLOAT_EQ(st.minValue, 1e10f);
     r = Take(3);
     EXPECT_TRUE(r.maxChanged);
     EXPECT_FALSE(r.minChanged);
@@ -120,23 +129,21 @@
 }
 
 TEST_F(NumState, CautionColoursFollowOneBlockAfterTheCrossingAverage) {
-    rec.CvalOnOff = kTrue;
-    rec.CvalUp = 100;
-    rec.CvalDown = -100;
-    st.Apply(rec);
+    UseCaution(-100, 100);
     struct Step {
         float v;
         bool apply;
         uint32_t back;
+        uint32_t fore;
         bool normalAfter;
     } steps[] = {
-        {50, false, 0x111111, true},    // inside
-        {100, false, 0x111111, false},  // on the upper limit counts as outside: drawn in the old colours
-        {150, true, 0x0000FF, false},   // caution colours now
-        {120, false, 0x0000FF, false},
-        {-100, false, 0x0000FF, false},  // on the lower limit: still outside
-        {0, false, 0x0000FF, true},      // back inside, drawn in caution colours
-        {1, true, 0x111111, true},       // normal colours again
+        {50, false, 0x111111, 0x222222, true},    // inside
+        {100, false, 0x111111, 0x222222, false},  // on the upper limit counts as outside: drawn in the old colours
+        {150, true, 0x0000FF, 0x00FFFF, false},   // caution colours now
+        {120, false, 0x0000FF, 0x00FFFF, false},
+        {-100, false, 0x0000FF, 0x00FFFF, false},  // on the lower limit: still outside
+        {0, false, 0x0000FF, 0x00FFFF, true},      // back inside, drawn in caution colours
+        {1, true, 0x111111, 0x222222, true},       // normal colours again
     };
     // Colour changes lag one reading behind: the reading that crosses a limit is still drawn in
     // the old colours, and the next one applies the new pair.
@@ -146,8 +153,76 @@
         ASSERT_TRUE(r.draw);
         EXPECT_EQ(r.applyColors, s.apply);
         EXPECT_EQ(r.back, s.back);
+        EXPECT_EQ(r.fore, s.fore);
         EXPECT_EQ(st.isNormal, s.normalAfter);
     }
+}
+
+TEST_F(NumState, LimitsWithTheCautionSwitchedOffNeverChangeTheColours) {
+    UseCaution(-100, 100);
+    rec.CvalOnOff = kFalse;
+    st.Apply(rec);
+    // The last reading would show a colour change left behind by the one before it.
+    for (float v : {150.0f, -150.0f, 0.0f}) {
+        SCOPED_TRACE(v);
+        const NumReading r = Take(v);
+        EXPECT_FALSE(r.applyColors);
+        EXPECT_EQ(r.back, 0x111111u);
+        EXPECT_EQ(r.fore, 0x222222u);
+        EXPECT_TRUE(st.isNormal);
+    }
+}
+
+TEST_F(NumState, CautionJudgesTheMeanOfABlockNotItsReadings) {
+    rec.Speed = 1;
+    UseCaution(-100, 100);
+    // 150 alone is outside, but the mean of the pair is 85.
+    EXPECT_FALSE(Take(150).draw);
+    EXPECT_TRUE(st.isNormal);
+    NumReading r = Take(20);
+    EXPECT_FLOAT_EQ(r.average, 85);
+    EXPECT_TRUE(st.isNormal);
+    // The mean 120 is outside, although 90 is inside: this block keeps the normal colours.
+    Take(150);
+    r = Take(90);
+    EXPECT_FLOAT_EQ(r.average, 120);
+    EXPECT_EQ(r.back, 0x111111u);
+    EXPECT_FALSE(st.isNormal);
+    // The next block is drawn in the caution colours, although its own mean is inside again.
+    Take(0);
+    r = Take(0);
+    EXPECT_TRUE(r.draw);
+    EXPECT_EQ(r.back, 0x0000FFu);
+    EXPECT_EQ(r.fore, 0x00FFFFu);
+    EXPECT_TRUE(st.isNormal);
+}
+
+TEST_F(NumState, ApplyInsideABlockStartsTheMeanAgain) {
+    rec.Speed = 1;
+    st.Apply(rec);
+    EXPECT_FALSE(Take(10).draw);
+    st.Apply(rec);
+    // The 10 is forgotten: 20 opens a new pair instead of completing the old one.
+    EXPECT_FALSE(Take(20).draw);
+    const NumReading r = Take(40);
+    EXPECT_TRUE(r.draw);
+    EXPECT_FLOAT_EQ(r.average, 30);
+}
+
+TEST_F(NumState, ApplyEndsACautionAndKeepsThePeaks) {
+    UseCaution(-100, 100);
+    Take(50);
+    Take(-20);
+    Take(150);
+    EXPECT_FALSE(st.isNormal);
+    // The caution colours are due on the next reading; Apply comes first.
+    st.Apply(rec);
+    EXPECT_TRUE(st.isNormal);
+    EXPECT_FLOAT_EQ(st.maxValue, 150);
+    EXPECT_FLOAT_EQ(st.minValue, -20);
+    const NumReading r = Take(50);
+    EXPECT_EQ(r.back, 0x111111u);
+    EXPECT_EQ(r.fore, 0x222222u);
 }
 
 TEST_F(NumState, UnusedAndOtherTextsChangeNothing) {
@@ -202,4 +277,18 @@
     EXPECT_EQ(FitFontSize(5, 100000, 4, linear, 1, 400), 400);
 }
 
+TEST(LargestSizeWithin, GoesDownOnlyAsFarAsTheLimitNeeds) {
+    auto linear = [](int size) { return size * 3; };
+    // Size 20 measures exactly 60, which still fits; a limit of 59 leaves size 19 with 57.
+    EXPECT_EQ(LargestSizeWithin(30, 60, linear), 20);
+    EXPECT_EQ(LargestSizeWithin(30, 59, linear), 19);
+    // A start that fits already is not made larger.
+    EXPECT_EQ(LargestSizeWithin(10, 60, linear), 10);
+    // Size 2 measures 40 and size 3 measures 60.
+    auto jumpy = [](int size) { return size * 20; };
+    EXPECT_EQ(LargestSizeWithin(9, 50, jumpy), 2);
+    // No size fits: the result is never below 1.
+    EXPECT_EQ(LargestSizeWithin(30, 0, linear), 1);
+}
+
 }  // namespace
